In the test fixture, WaitForEvent and WaitForContainerCall can sit out a full wait for an event or call that has already arrived, because one that comes in between the first check and the reading of the count is overlooked until the wait gives up. Both helpers should notice such an arrival promptly and be easier to follow, while still returning false when nothing matching comes.

Both helpers look for the method once, then read the number of recorded entries, and start a loop that waits for one more than that number. The search and the count are therefore taken in the wrong order. An entry that arrives between them is missing from the search but included in the count, so the loop asks for an entry beyond it. The comment in WaitForEvent admits this and relies on a last look after the loop. The answer is still right, but it comes only when the wait gives up, and the same condition has to be written three times in each helper.

Suppose the frame has recorded 3 events, none of the wanted method, when WaitForEvent makes its first check, and the wanted event arrives as the fourth just afterwards. The present code reads a size of 4 and waits for 5. If no fifth event follows, it sits out the whole wait and only then finds the fourth one. With the count read first, the size is 3. The search that follows either sees the fourth event already, or the helper waits for 4, which is already satisfied, and the next search finds it.

I read the count before searching and put both steps in a do-while loop whose condition waits for one entry more than that count. Whatever the search misses must then have arrived after the count was read, so it satisfies the wait. This leaves one search per helper and removes the need for the separate first and last looks. I considered one shared helper that takes the count, the search and the wait as callables, but three lambdas per call would be harder to read than two short loops. Keeping the present loop and only moving the size to the top would still leave the repeated checks.

Entries of other methods are handled as before. With 3 events recorded, the helper waits for 4, and if the fourth is of another method it reads 4 and waits for 5. If several entries arrive together, the fresh count takes them all in at once, where the present loop steps through them one number at a time. When the wait gives up, the helper returns false directly. This assumes that WaitForEvents and WaitForCalls report whether the requested number was reached, which is probably so given how the loops already use them. A matching entry that lands just after the wait has given up is no longer picked up by a last look, but that is simply an arrival after the deadline.

The signatures and the meaning of the results stay the same, so the tests that call these helpers need no change. The race depends on thread timing, so a dedicated test for it would be unreliable. The existing tests that wait for a decoupled signal or a container call should cover the ordinary path. The comment should explain why the order matters, since swapping the two lines back would look harmless.

@@ -229,29 +229,31 @@
     // Waits until the frame has recorded an event of this method, and returns false if the wait
     // gives up first.
     bool WaitForEvent(const std::wstring& method) {
-        if (!Events(method).empty())
-            return true;
-        // Events of other methods also raise the count, so each wait asks for one more than the
-        // last. With 3 events recorded it waits for 4, and if the fourth is of another method it
-        // waits for 5.
-        for (std::size_t count = Frame().Events().size() + 1; Frame().WaitForEvents(count); ++count)
+        // Events of other methods also raise the count, so each round waits for one more than it
+        // has seen. With 3 events recorded it waits for 4, and if the fourth is of another method
+        // it waits for 5.
+        std::size_t seen = 0;
+        do {
+            // Read before the search: an event that the search misses then lies beyond this count
+            // and ends the wait at once.
+            seen = Frame().Events().size();
             if (!Events(method).empty())
                 return true;
-        // An event that arrives between the first check and the reading of the size is already
-        // counted in the start value, so the loop may wait in vain for another. This last look
-        // still finds it.
-        return !Events(method).empty();
+        } while (Frame().WaitForEvents(seen + 1));
+        return false;
     }
     // The same growing wait as in WaitForEvent, but on the container's calls, which are logged
     // apart from the frame's events.
     bool WaitForContainerCall(const std::wstring& method) {
         const fixtures::FrameContainerLog& container = Frame().Container();
-        if (!container.Calls(method).empty())
-            return true;
-        for (std::size_t count = container.Calls().size() + 1; container.WaitForCalls(count); ++count)
+        std::size_t seen = 0;
+        do {
+            // Before the search here as well, for the same reason.
+            seen = container.Calls().size();
             if (!container.Calls(method).empty())
                 return true;
-        return !container.Calls(method).empty();
+        } while (container.WaitForCalls(seen + 1));
+        return false;
     }
     void RegisterControl(const std::wstring& invokeId) {
         OnFrame([&] {
